When a log has no GPS times, `convert` dates the GPX and KML track from the log file's last-modified time. If the file was copied or edited after the flight, that time is wrong and the user cannot correct it.

Let the user state when the flight began with `--start TIME`, a local date and time such as 2024-05-31T14:05:00, taken as the time of the first message. Refuse a missing or impossible time, and `--start` without a GPX or KML file, with a message and exit code 2. Mention the option in the usage line. Without it, dating stays as it is.

When a log carries no GPS times, the present code has one source for the track's dates. It calls `platform::fileModifiedUtcMs` on the log, stores the result in `request.time.fallbackUtcMs`, and sets `fallbackIsEnd` to true, so the file's last write counts as the time of the last message. The comment gives the assumption: the file was written as the flight went. That fails as soon as the log is copied by a tool that does not keep timestamps, or is saved again from an editor. The GPX and KML then carry believable but wrong times, and the command line offers no way to correct them.

The data structure already supports what is needed. `TimeOptions` has a fallback time in UTC and a flag that says whether it marks the end or the beginning of the flight. A time supplied by the user is therefore the same fallback with `fallbackIsEnd` false. I prefer a start time to an end time because it is what a pilot is likely to remember or have in a logbook. Asking users to `touch` the log first is a poor alternative, because it alters the input and makes them work out the landing time. GPS times still come first, since I only replace the fallback.

Take a log whose first and last messages are 600000 ms apart. It was flown on 2024-05-31 at 14:05:00 local time and copied so that its modified time is 2024-06-02 09:00:00 UTC. Under the present lines the last point is dated 09:00:00 UTC on 2 June, and a point at the first message gets 08:50:00. With `--start 2024-05-31T14:05:00` the fallback is that local time converted by `platform::localToUtcMs`, and it is attached to the first message. A point there gets 14:05:00 local time on 31 May, and one at the last message gets 14:15:00.

The time needs strict checking, because a silently adjusted date would bring back the very problem the option is meant to solve. I accept one shape, `2024-05-31T14:05:00`, and compare it character by character before reading any number, so `std::stoi` only ever sees digits. The month, the day within that month, and the hours, minutes and seconds are then range-checked. `2024-02-29T10:00:00` is accepted and `2023-02-29T10:00:00` is refused. Without the day check, the conversion would probably roll the second one over to 1 March. Years before 1970 are refused too, since no telemetry log is that old and calendar functions differ between systems there.

The order of argument handling matters. `takeFlightFileArgs` runs first and leaves everything it does not know in `args`, so I look for `--start` after it. If I took `--start` first, `--csv --start TIME out.csv` would close up into a valid-looking pair and hide a mistake. Running second also means `request.trackAsked()` is already meaningful. I use it to refuse `--start` when only a CSV is wanted: the CSV holds the recorded time stamps, so the option would have no effect. A second `--start` needs no code of its own, because it stays in `args` and the existing `args.size() != 1` check prints the usage text.

In the fallback step, the file's modified time is now consulted only when `hasFallback` is still false. Both assignments move under that condition, because leaving `fallbackIsEnd = true` outside it would turn the user's start time into an end time. Without the option, the same two assignments run as they do today. The usage string gains `[--start TIME]`, and the comments describe the new source. Any README or manual page text about `convert` still has to be checked separately.

A test should convert a small log with positions but no GPS date, pass `--start`, and check the first and last `<time>` in the GPX, ideally with the log's modified time set to something unrelated. Another should run the same log without the option and expect the dating from the modified time. The refusals deserve cases as well: `--start` as the last word, `2023-02-29T10:00:00`, a time without seconds, the option given twice, and the option with only `--csv`. Each should give exit code 2.

@@ -5,6 +5,7 @@
 // SIGTERM after each piece of the file: the first one stops the reading and
 // no file is put in place (the part files go); a second one ends the program
 // at once, and the part files still go.
+// --start TIME says when the flight began, for a track without GPS times.
 #include "frontends/cli/cli.h"
 #include "frontends/cli/exit_codes.h"
 #include "frontends/cli/flight_args.h"
@@ -14,15 +15,54 @@
 #include "platform/host_time.h"
 #include "platform/interrupts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// "2024-05-31T14:05:00", a time of this computer's time zone, as UTC ms. False
+// when text has another form or names no real date (from 1970 on) and time.
+bool parseLocalTime(const std::string& text, int64_t& utcMs) {
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); i++)
+        if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i]) return false;
+    auto number = [&text](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hours = number(11, 2), minutes = number(14, 2), seconds = number(17, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    utcMs = platform::localToUtcMs(year, month, day, hours, minutes, seconds);
+    return true;
+}
+
+// Takes --start and its TIME out of args into request, whose files are known
+// by now. False, with a message on standard error, when TIME is missing or
+// wrong, or when no track file is asked for. (A second --start stays in args.)
+bool takeStartTime(std::vector<std::string>& args, zor::flight::FlightFileRequest& request) {
+    auto at = std::find(args.begin(), args.end(), "--start");
+    if (at == args.end()) return true;
+    if (at + 1 == args.end() || !parseLocalTime(*(at + 1), request.time.fallbackUtcMs)) {
+        fputs("zor-read-cli: --start needs a date and time such as 2024-05-31T14:05:00\n", stderr);
+        return false;
+    }
+    if (!request.trackAsked()) {
+        fputs("zor-read-cli: --start is for GPX and KML files only\n", stderr);
+        return false;
+    }
+    request.time.hasFallback = true;
+    request.time.fallbackIsEnd = false;
+    args.erase(at, at + 2);
+    return true;
+}
+
 int run(CliContext& ctx) {
-    const char* usage = "usage: zor-read-cli convert FILE.log [--csv FILE] [--gpx FILE] [--kml FILE]\n";
+    const char* usage = "usage: zor-read-cli convert FILE.log [--csv FILE] [--gpx FILE] [--kml FILE] [--start TIME]\n";
     zor::flight::FlightFileRequest request;
     std::vector<std::string> args = ctx.args;
-    if (!takeFlightFileArgs(args, request)) return 2;
+    if (!takeFlightFileArgs(args, request) || !takeStartTime(args, request)) return 2;
     if (args.size() != 1 || !request.any()) {
         fputs(usage, stderr);
         return 2;
@@ -31,10 +71,13 @@
     // Before anything is read: no output may name the input or another output,
     // and each must be writable.
     if (int rc = checkFlightOutputs(request, {log}); rc != 0) return rc;
-    // Without GPS times, the track's times come from the file's: it was
-    // written as the flight went, so its last write is the last message.
-    request.time.hasFallback = platform::fileModifiedUtcMs(log, request.time.fallbackUtcMs);
-    request.time.fallbackIsEnd = true;
+    // Without GPS times, the track's times come from --start, else from the
+    // file's: it was written as the flight went, so its last write is the
+    // last message.
+    if (!request.time.hasFallback) {
+        request.time.hasFallback = platform::fileModifiedUtcMs(log, request.time.fallbackUtcMs);
+        request.time.fallbackIsEnd = true;
+    }
     const int64_t size = platform::files().size(log);
     ctx.progress->start("Convert", size > 0 ? static_cast<uint64_t>(size) : 0, "B", platform::clock().tickMs());
     zor::flight::ConvertOutcome out = zor::flight::convertLogFile(log, request, [&ctx](uint64_t done) {
